The main dialog's layout assumes that the picture is wide enough for everything below it. With a narrower picture, the question starts left of the client area, the two buttons overlap and stick out at the sides, and the window is too small to show them. A picture of no size at all leaves nothing usable. The dialog should always be wide enough for the question and for both buttons side by side, with a narrower picture centred above them. Where the picture is already wide enough, the layout must stay exactly as it is.

ArrangeControls takes the picture's width w as the width of the whole client area. The question is centred in w, the buttons are centred on one third and two thirds of w, and MoveWindow receives w plus the frame. Nothing compares w with the widths of the question and the buttons, although all of those widths have just been measured. The arithmetic is therefore right only for a picture that happens to be wide enough.

Take a picture of 120 by 80, a question of 160 by 13 and buttons of 100 by 23. The present lines put the question at x = (120 - 160) / 2 = -20. The install button goes to 40 - 50 = -10 and the cancel button to 80 - 50 = 30, so the first covers -10 to 90 and the second 30 to 130. They share 60 pixels, and both reach outside a client area that is only 120 wide. With a picture of width 0, which is probably what a bitmap control without its bitmap reports, both buttons land on x = -50 and the client area has no width.

The cause is that one number serves two purposes: the size of the picture and the width of the dialog. I want to separate them. w and h stay the picture's own size, and a new clientWidth is the largest of the picture's width, the question's width and the width that the buttons need. Every horizontal position then follows from clientWidth, including the picture's, which is centred instead of being fixed at x = 0.

The width for the buttons follows from the rule that places them. Their centres are one third of the client width apart, so they do not overlap when that third is at least half the sum of their widths. That gives three times half the sum. The halving has to round up: with widths of 99 and 100, rounding down gives 297, where the install button covers 50 to 149 and the cancel button starts at 148, one pixel too early. Rounding up gives 300, and the cancel button starts at 150, exactly where the other ends. The same bound also keeps the outer edges of both buttons inside the client area.

I considered clamping negative positions to 0, but that would leave the buttons overlapping and the window too narrow. Stretching the picture control to the wider client area is no better, because the control would no longer have the bitmap's size. Placing the buttons by a different rule, with a fixed gap between them, would move them in dialogs that look right today. I also add no gap to the minimum: with a picture of 300 and buttons of 100 the buttons already touch, at x 50 and 150, and demanding more would change that layout.

For the 120 by 80 picture the new lines give a clientWidth of 300. The picture goes to x = 90, the question to (70, 88), and the buttons to x 50 and 150 at y 109. The client area becomes 300 by 140. For the 300 by 200 picture, clientWidth is 300 as well, so the picture stays at x 0, the question at (70, 208), the buttons at y 229, and the height at 260.

The vertical layout needs no change, because it only adds heights and gaps of 8. A picture of height 0 puts the question at y 8, which is fine. MoveWindow must use clientWidth both for the outer width and for centring on the screen; otherwise the wider dialog would sit too far to the right. The comments that tie every position to the picture's width need correcting too.

A test can hand ArrangeControls a window of its own and record the moves. It should pin down the 120 by 80 case, a picture of no size, a question wider than both the picture and the buttons' minimum, and a pair of buttons with an odd total width. The 300 by 200 case should be checked as well, since it sits exactly on the minimum and shows that a sufficient picture keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the launcher's dialogs and starts the installer from the launcher's own
  * directory. On opening, the main dialog is laid out around its picture, whose pixel size decides
- * every other position; the picture is loaded afresh with its palette at each paint. The install
+ * every other position, except that the question and the buttons widen the dialog when the picture
+ * is too narrow for them; the picture is loaded afresh with its palette at each paint. The install
  * button leads through OnCommand to OnOK, which has FindInstaller look for the program, starts it,
  * and closes the dialog only if the start succeeded.
  */
@@ -13,6 +14,7 @@
 #include "platform/win32fs.h"
 #include "platform/win32process.h"
 
+#include <algorithm>
 #include <vector>
 
 const cDialogTemplate& LaunchDialogTemplate()
@@ -134,6 +136,20 @@
     return TRUE;
 }
 
+namespace {
+
+// The width of the client area: the picture's, unless the question or the two buttons need more.
+// The buttons are centred on one third and two thirds of this width, so they do not overlap when a
+// third of it is at least half the sum of their widths. The half is rounded up, because an odd sum
+// would otherwise make them overlap by a pixel.
+int LaunchClientWidth(int picture, int question, int install, int cancel)
+{
+    const int buttons = 3 * ((install + cancel + 1) / 2);
+    return std::max({picture, question, buttons});
+}
+
+} // namespace
+
 void CLaunchDlg::ArrangeControls(iDialogWindow& window)
 {
     RECT dialog, client, install, cancel, text, picture;
@@ -149,24 +165,27 @@
     auto height = [](const RECT& r) { return static_cast<int>(r.bottom - r.top); };
     const int w = width(picture);
     const int h = height(picture);
+    const int clientWidth = LaunchClientWidth(w, width(text), width(install), width(cancel));
 
     // The layout runs downwards with gaps of 8 pixels. With a picture of 300 by 200, a question of
     // 160 by 13 and buttons of 100 by 23, the question goes to (70, 208), the buttons to x 50 and
     // 150 at y 229, and the client area becomes 260 high. The buttons are centred on one third and
-    // two thirds of the picture's width.
-    window.MoveItem(IDC_PICTURE, 0, 0, w, h);
-    window.MoveItem(IDC_QUESTION, (w - width(text)) / 2, h + 8, width(text), height(text));
+    // two thirds of the client width, here the picture's. With a picture of 120 by 80 the client
+    // area is still 300 wide: the picture goes to x 90, and the question and the buttons keep
+    // their x.
+    window.MoveItem(IDC_PICTURE, (clientWidth - w) / 2, 0, w, h);
+    window.MoveItem(IDC_QUESTION, (clientWidth - width(text)) / 2, h + 8, width(text), height(text));
     const int y = h + 8 + height(text) + 8;
-    window.MoveItem(IDOK, w / 3 - width(install) / 2, y, width(install), height(install));
-    window.MoveItem(IDCANCEL, 2 * w / 3 - width(cancel) / 2, y, width(cancel), height(cancel));
+    window.MoveItem(IDOK, clientWidth / 3 - width(install) / 2, y, width(install), height(install));
+    window.MoveItem(IDCANCEL, 2 * clientWidth / 3 - width(cancel) / 2, y, width(cancel), height(cancel));
     const int clientHeight = y + height(cancel) + 8;
 
     // MoveWindow takes the outer size, so the border and title bar, measured as window minus
     // client area, are added to the wanted client size.
     const int frameWidth = width(dialog) - width(client);
     const int frameHeight = height(dialog) - height(client);
-    window.MoveWindow((screenWidth - w) / 2, (screenHeight - clientHeight) / 2, w + frameWidth,
-                      clientHeight + frameHeight, true);
+    window.MoveWindow((screenWidth - clientWidth) / 2, (screenHeight - clientHeight) / 2,
+                      clientWidth + frameWidth, clientHeight + frameHeight, true);
 }
 
 void CLaunchDlg::OnCommand(iDialogWindow& window, int id)
